The period section of the rent payment form is thrown away and recreated on each state change, even when it goes on showing the same thing. A button there that has keyboard focus is destroyed along with that focus, and widgets are recreated for nothing. The section should keep its widgets for as long as it shows the same kind of content, with its rows, amount and error text still following the state. The button that opens the period picker should also be disabled while a payment is being saved, since pressing it then does nothing.

The period section is the one part of the form that does not survive a state change. `redrawPeriode()` starts with `clearLayout(periode_)` and then creates whatever the state calls for: a spinner, a hint to choose a lease, an error with a retry button, the "all paid" box, or the rows with the amount. Nothing compares the new content with what is already there, so a call that ends in the same content still destroys and recreates all of it.

That contradicts the rule in `redraw()`, where the sheet is rebuilt only on a change of phase so that focus and cursor stay alive across ordinary state changes. The rule holds for the phases, but the period section escapes it. The remarks, date and mode setters probably emit `changed` as well, so a keystroke in the remarks is likely to rebuild a section that has nothing to do with remarks. I infer that from the form being driven by one signal. The fix does not depend on it, because `setPeriode()` alone already shows the problem.

The visible cost is focus. If the "change period" button has keyboard focus when a state change arrives, it is cleared from the layout and another button with the same object name takes its place. The new button does not have focus, so a keyboard user has to find it again. The rest is wasted work: new labels, new boxes and another layout pass to end up with the same picture.

There is a second, smaller flaw in the same lines. The button is created enabled in every case, including during a save, whereas `changerPeriode()` returns at once when `saving()` is true. The user therefore sees a live button that silently does nothing. Once the button outlives a state change, keeping its enabled state in step with the state takes one line, so it belongs to the same piece of work.

My approach is to give the section the structure the sheet already has. It gets a small set of views: loading, no lease, error, all paid, and a period. A state change that lands on the view already displayed only writes texts and the enabled state into the existing widgets. A change of view clears the layout and builds the new one, as happens today on each call.

The obvious alternative is to create all the views once and show or hide them. I reject it because the widgets carry object names such as `immoPaiementToutPaye` and `immoPaiementPeriodeError`, and a lookup by name finds hidden widgets too. Code that takes the absence of `immoPaiementPeriodeError` to mean that there is no error would then be wrong. Building a view on entry keeps the present meaning: those widgets are created only for the view that needs them.

Another option is to compare the texts and skip the rebuild when they are all equal. That helps with remarks but not with a newly picked period, where the amount or the dates differ and the button would still be replaced. Writing into the widgets covers both cases.

The remaining question is where to keep the current view and the pointers. The page class is declared in its header, and I want this contained in the implementation file. The holder widget created in `buildForm()` is a natural owner, since it lives exactly as long as the section. It becomes `IpfpPeriodeSection`, a plain `QWidget` subclass in the anonymous namespace, without signals of its own. `redrawPeriode()` reaches it through `periode_->parentWidget()`, because `periode_` is the layout installed on that holder. A fresh holder starts with `Vue::none`, which `vueOf()` never returns, so the first call always builds.

The order of the tests has to survive the move. Loading is tested first, so an earlier lease's period is not shown meanwhile. The missing lease and the error come next, and only then does an absent period mean that everything is paid. `vueOf()` keeps exactly that order. The switch in `redrawPeriode()` then only builds, and a single `sync()` at the end fills in the texts, which means a fresh view and a kept one take their content from the same code.

The information rows need some care, because their number comes from `lignesPeriode()` and a deposit probably has different rows from a monthly period. `syncLignes()` recreates the rows when their count differs and otherwise sets label and value in place. The rows get a container widget of their own, with zero margins and the same spacing of 10 as the section, so refilling them leaves the button and the amount box alone. `clearLayout()` also meets the same nesting there as before, namely row layouts directly inside the layout being cleared.

Stale pointers are the main hazard. After a change of view, the labels and buttons of the previous one are gone or about to be deleted. `enter()` therefore replaces the whole `Parts` struct with a default one, and each view sets only the members it has. `sync()` tests each pointer, so in the loading view it writes nothing at all.

Take a lease whose period gives two rows, with focus on "change period", and let the picker hand over another period that also gives two rows. Under the present lines the layout is cleared, four row labels, a button and an amount box with three labels are created, and the focused button is lost. Under the new lines `vueOf()` returns `Vue::periode` again, the four row labels and `immoPaiementMontantValeur` receive their new text, and the button is the same object as before. If the second period gives three rows, only the rows are recreated, as six labels.

Now take a save in progress with a period displayed. At present the redraw creates an enabled "change period" button, and a click reaches `changerPeriode()`, which returns. With the new lines `sync()` calls `setEnabled(false)` on the existing button, and the next state change after `saving()` turns false enables it again. Disabling a focused button does move focus away, so the promise to keep focus concerns state changes outside a save. I keep the guard in `changerPeriode()`, since that function is public and can be called without the button.

A test should hold a pointer to `immoPaiementChangerPeriode`, call `setPeriode()` with another period, and check that `findChild` returns the same pointer while the amount label has the new text. A second case should go from "all paid" to a free period and find the amount box present. A third should check that the picker's button is disabled during a save and enabled again after a failed one. A period with a different number of rows is worth its own case, because that is the path that refills the container.

@@ -3,6 +3,7 @@
  * period to collect, sets date, mode and remarks, then saves. The form state object holds the
  * data; widget handlers write into it, and its changed signal comes back through redraw(), which
  * picks a phase, rebuilds the sheet when that phase differs, and copies state into the widgets.
+ * The period section has views of its own and is likewise rebuilt only when its view differs.
  * Loading, saving and period picking run as background coroutines that can outlast the page, so
  * they hold it through a QPointer and test it after waiting. A successful save passes true to the
  * opener's answer callback before the sheet closes.
@@ -41,6 +42,9 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 // The lease drop-down: an entry longer than the field ends in an ellipsis rather than being cut.
 class IpfpElidedCombo : public QComboBox {
@@ -109,6 +113,82 @@
     if (auto* save = footer->findChild<PrimaryButton*>(QStringLiteral("footerSave"))) save->setLoading(busy);
     if (auto* cancel = footer->findChild<QPushButton*>(QStringLiteral("footerCancel"))) cancel->setEnabled(!busy);
 }
+
+// The holder of the period section. It remembers which view it shows and the widgets of that view
+// whose content follows the state. A state change that keeps the view then writes into them, and
+// the section's buttons stay the same objects.
+class IpfpPeriodeSection : public QWidget {
+public:
+    // none is the state of a new holder: vueOf() never returns it, so the first sync builds.
+    enum class Vue { none, loading, sansContrat, error, toutPaye, periode };
+
+    // What sync() writes into. A member stays null when the view on show has no such widget.
+    struct Parts {
+        QLabel* erreur = nullptr;
+        // The button that opens the period picker, whichever of the two views it stands in.
+        QPushButton* choisir = nullptr;
+        QVBoxLayout* lignes = nullptr;
+        // The label and the value of each row in lignes, in order.
+        std::vector<std::pair<QLabel*, QLabel*>> textes;
+        QLabel* montant = nullptr;
+    };
+
+    // The order of the tests matters: loading comes first so an earlier lease's period isn't shown
+    // meanwhile, and "no lease" and "error" come before the missing period, which would otherwise
+    // read as everything being paid.
+    static Vue vueOf(const ImmoPaiementFormState& state) {
+        if (state.periodeLoading()) return Vue::loading;
+        if (!state.contrat()) return Vue::sansContrat;
+        if (!state.periodeError().isEmpty()) return Vue::error;
+        return state.periode() ? Vue::periode : Vue::toutPaye;
+    }
+
+    // Starts another view. The former view's widgets go with the cleared layout, so none of their
+    // pointers may be kept.
+    void enter(Vue next) {
+        vue = next;
+        parts = Parts{};
+    }
+
+    // Copies the state into the widgets of the view on show.
+    void sync(const ImmoPaiementFormState& state) {
+        if (parts.erreur) parts.erreur->setText(state.periodeError());
+        if (parts.choisir) parts.choisir->setEnabled(!state.saving());
+        if (parts.montant) parts.montant->setText(state.montantText());
+        if (parts.lignes) syncLignes(state.lignesPeriode());
+    }
+
+    Vue vue = Vue::none;
+    Parts parts;
+
+private:
+    // The rows are made again only when their number changes; otherwise their texts are replaced.
+    void syncLignes(const std::vector<ImmoPaiementFormState::Ligne>& lignes) {
+        if (parts.textes.size() != lignes.size()) {
+            clearLayout(parts.lignes);
+            parts.textes.clear();
+            while (parts.textes.size() < lignes.size()) addLigne();
+        }
+        for (size_t i = 0; i < lignes.size(); ++i) {
+            parts.textes[i].first->setText(lignes[i].label);
+            parts.textes[i].second->setText(lignes[i].valeur);
+        }
+    }
+
+    void addLigne() {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        QLabel* label = ipfpText(QString(), 13, 500, Theme::Tone::slate);
+        // One fixed label width lines the values up in a column, though each row has a layout of
+        // its own.
+        label->setFixedWidth(100);
+        QLabel* valeur = ipfpText(QString(), 13, 700, Theme::Tone::ink);
+        row->addWidget(label, 0, Qt::AlignTop);
+        row->addWidget(valeur, 1);
+        parts.lignes->addLayout(row);
+        parts.textes.emplace_back(label, valeur);
+    }
+};
 }  // namespace
 
 ImmoPaiementFormPage::ImmoPaiementFormPage(ImmoUiSources sources, const ImmoPaiementFormScreen::Args& args, Navigator& nav,
@@ -141,7 +221,8 @@
     else if (state_->sansContratActif())
         phase = Phase::empty;
     // Rebuilding only on a change of phase keeps the form's widgets, and with them the focus and
-    // cursor, alive across ordinary state changes.
+    // cursor, alive across ordinary state changes. redrawPeriode() follows the same rule for the
+    // views of its section.
     if (phase != phase_) buildPhase(phase);
     if (phase_ == Phase::form) syncForm();
     // The state can signal several times during one save; the flag raises the wait display once.
@@ -248,8 +329,9 @@
     v->addWidget(ImmoKit::formSection(T("immo_lease"), QStringLiteral("description"), {contratBox_}));
 
     // A holder with its own layout lets redrawPeriode() empty and refill this section without
-    // touching the fields around it.
-    auto* periodeHolder = new QWidget;
+    // touching the fields around it. The holder also knows the view it shows; redrawPeriode()
+    // reaches it as the parent of periode_.
+    auto* periodeHolder = new IpfpPeriodeSection;
     periodeHolder->setObjectName(QStringLiteral("immoPaiementPeriode"));
     periode_ = new QVBoxLayout(periodeHolder);
     periode_->setContentsMargins(0, 0, 0, 0);
@@ -326,11 +408,19 @@
     redrawPeriode();
 }
 
-// Throws away the section and builds it anew on each sync. The order of the tests matters: loading
-// comes first so an earlier lease's period isn't shown meanwhile, and "no lease" and "error" come
-// before the missing period, which would otherwise read as everything being paid.
+// Brings the section in line with the state. While the view stays the same its widgets are kept and
+// only their content is written; another view empties the section and builds it anew. The switch
+// below creates the widgets, and sync() gives them the texts that depend on the state.
 void ImmoPaiementFormPage::redrawPeriode() {
+    using Vue = IpfpPeriodeSection::Vue;
+    auto* section = static_cast<IpfpPeriodeSection*>(periode_->parentWidget());
+    const Vue vue = IpfpPeriodeSection::vueOf(*state_);
+    if (vue == section->vue) {
+        section->sync(*state_);
+        return;
+    }
     clearLayout(periode_);
+    section->enter(vue);
     ImmoPaiementFormState* st = state_.get();
     QPointer<ImmoPaiementFormPage> self(this);
     // Shared by the "free period" and "change period" buttons, both of which lead to
@@ -338,26 +428,26 @@
     const auto picker = [self] {
         if (self) self->changerPeriode();
     };
-    if (state_->periodeLoading()) {
+    switch (vue) {
+    case Vue::none:
+    case Vue::loading:
         periode_->addWidget(ipfpSpinner());
-        return;
-    }
-    if (!state_->contrat()) {
+        break;
+    case Vue::sansContrat:
         periode_->addWidget(ipfpText(T("immo_choose_lease_dot"), 13, 500, Theme::Tone::slate,
                                      QStringLiteral("immoPaiementSansContrat")));
-        return;
-    }
-    if (!state_->periodeError().isEmpty()) {
-        periode_->addWidget(ipfpText(state_->periodeError(), 13, 600, Theme::Tone::error, QStringLiteral("immoPaiementPeriodeError")));
+        break;
+    case Vue::error: {
+        section->parts.erreur = ipfpText(QString(), 13, 600, Theme::Tone::error, QStringLiteral("immoPaiementPeriodeError"));
+        periode_->addWidget(section->parts.erreur);
         auto* retry = ipfpOutlined(T("retry"), QStringLiteral("immoPaiementPeriodeRetry"));
         connect(retry, &QPushButton::clicked, st, [st] { runInBackground(st->reloadPeriode()); });
         periode_->addWidget(retry, 0, Qt::AlignLeft);
-        return;
-    }
-    const std::optional<ProchainePeriodePaiement>& p = state_->periode();
-    // Reached with a lease chosen, nothing loading and no error, so an empty period here means
-    // nothing is left to collect. The user may still create a period through the picker.
-    if (!p) {
+        break;
+    }
+    case Vue::toutPaye: {
+        // Reached with a lease chosen, nothing loading and no error, so an empty period here means
+        // nothing is left to collect. The user may still create a period through the picker.
         QVBoxLayout* v = nullptr;
         QWidget* box = ipfpGreenBox(QStringLiteral("immoPaiementToutPaye"), &v);
         auto* row = new QHBoxLayout;
@@ -369,32 +459,37 @@
         QPushButton* libre = ipfpOutlined(T("immo_create_free_period"), QStringLiteral("immoPaiementPeriodeLibre"));
         connect(libre, &QPushButton::clicked, this, picker);
         periode_->addWidget(libre);
-        return;
-    }
-    for (const ImmoPaiementFormState::Ligne& l : state_->lignesPeriode()) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        QLabel* label = ipfpText(l.label, 13, 500, Theme::Tone::slate);
-        // One fixed label width lines the values up in a column, though each row has a layout of
-        // its own.
-        label->setFixedWidth(100);
-        row->addWidget(label, 0, Qt::AlignTop);
-        row->addWidget(ipfpText(l.valeur, 13, 700, Theme::Tone::ink), 1);
-        periode_->addLayout(row);
-    }
-    QPushButton* changer = ipfpOutlined(T("immo_change_period"), QStringLiteral("immoPaiementChangerPeriode"));
-    connect(changer, &QPushButton::clicked, this, picker);
-    periode_->addWidget(changer);
-    QVBoxLayout* v = nullptr;
-    QWidget* box = ipfpGreenBox(QStringLiteral("immoPaiementMontant"), &v);
-    v->addWidget(ipfpText(T("immo_amount_to_collect"), 12, 600, Theme::Tone::success));
-    v->addWidget(ipfpText(state_->montantText(), 24, 800, Theme::Tone::ink, QStringLiteral("immoPaiementMontantValeur")));
-    v->addWidget(ipfpText(T("immo_amount_fixed_by_lease"), 11, 500, Theme::Tone::slate));
-    periode_->addWidget(box);
+        section->parts.choisir = libre;
+        break;
+    }
+    case Vue::periode: {
+        // The rows have a container of their own, so a period with another number of rows refills
+        // it without touching the button and the amount below.
+        auto* lignes = new QWidget;
+        section->parts.lignes = new QVBoxLayout(lignes);
+        section->parts.lignes->setContentsMargins(0, 0, 0, 0);
+        section->parts.lignes->setSpacing(10);
+        periode_->addWidget(lignes);
+        QPushButton* changer = ipfpOutlined(T("immo_change_period"), QStringLiteral("immoPaiementChangerPeriode"));
+        connect(changer, &QPushButton::clicked, this, picker);
+        periode_->addWidget(changer);
+        section->parts.choisir = changer;
+        QVBoxLayout* v = nullptr;
+        QWidget* box = ipfpGreenBox(QStringLiteral("immoPaiementMontant"), &v);
+        v->addWidget(ipfpText(T("immo_amount_to_collect"), 12, 600, Theme::Tone::success));
+        section->parts.montant = ipfpText(QString(), 24, 800, Theme::Tone::ink, QStringLiteral("immoPaiementMontantValeur"));
+        v->addWidget(section->parts.montant);
+        v->addWidget(ipfpText(T("immo_amount_fixed_by_lease"), 11, 500, Theme::Tone::slate));
+        periode_->addWidget(box);
+        break;
+    }
+    }
+    section->sync(*state_);
 }
 
 // Opens the period picker for the current lease and hands the choice to the state. Without a lease
-// there is nothing to pick for, and during a save the period must not move.
+// there is nothing to pick for, and during a save the period must not move. The section's button is
+// disabled during a save as well; the test here also covers calls that don't come from the button.
 void ImmoPaiementFormPage::changerPeriode() {
     if (!state_->contrat() || state_->saving()) return;
     QPointer<ImmoPaiementFormPage> self(this);
